Two tests compare the values after `CalculateProperties` with values that the parameter copy already holds, so both would still pass if the recomputation pushed nothing. Make these checks fail when `CalculateProperties` leaves out any of the properties they compare, including one whose expected value is 0. Otherwise the tests do not show that a whole recomputation agrees with the incremental changes.

Both checks have the same flaw. The test with property 5 expects 1 + 10 + 30, calls `sub.CalculateProperties()`, and expects the same sum again from the same map entry. The random walk saves `Copy(sub).values` in `incremental`, recomputes, and compares the two maps. In both places the copy still holds the incremental results when the recomputation starts. The comment in the random walk says the values are copied because the recomputation overwrites them, but no check establishes that it does overwrite them.

Take property 5 with its value at 41. If `CalculateProperties` did nothing, the map would still say 41 and the present expectation would pass. If I clear the map first, a recomputation that does nothing leaves no entry for 5, and the check fails. A working recomputation pushes 41 again and passes. The random walk behaves the same way: a skipped property currently compares its incremental value with itself, a difference of 0, which is always within 1e-4.

So I empty the copy's map just before each recomputation. In the random walk I swap it into `incremental`, which keeps the old values for the comparison and leaves the copy empty in one step. Clearing alone is not enough, because reading a missing key through `operator[]` yields 0 and adds the entry. If a property's right value is 0 at that step, a missing push would still look correct. That is why I check `count` before I read the value. Comparing push counts before and after would also reveal a missing push, but it needs a second snapshot, while an empty map shows directly which values came from the recomputation. I do not require exactly one push per property, since these tests are about the values.

Emptying the map should not disturb the subscription. `PluginRTPCSub` keeps its own `propertyValues` and `propertyUpdates`, and the parameter interface has no call that reads a value back, so the map is only the test's record. The later steps of the walk matter too: they compare all the expected properties, including those that the changed game sync may not drive, so the map has to be full again after the block. A complete recomputation fills it. If an entry is missing, `ASSERT_EQ` stops the test there, so the later steps do not report a string of misleading failures.

The new checks rely on `CalculateProperties` pushing a property even when its value has not changed. The engine describes calculating a property as recomputing it and pushing the result, with no exception for equal values, so this is probably safe. It is also the behaviour worth pinning down. The existing expectations and the tolerance stay as they are, and the random walk's messages name the step and the property so that a failure can be traced. The comment about copying the values has to change, because they are now moved out of the copy.

@@ -219,7 +219,11 @@
   EXPECT_FLOAT_EQ(1.0f + 5.0f + 30.0f, Copy(sub).values[5]);
   Set(601, 100.0f);
   EXPECT_FLOAT_EQ(1.0f + 10.0f + 30.0f, Copy(sub).values[5]);
+  // The whole recomputation must push the same sum again. The copy forgets its value first, or a
+  // recomputation that pushed nothing would pass on the value left by the last change.
+  Copy(sub).values.clear();
   sub.CalculateProperties();
+  ASSERT_EQ(1u, Copy(sub).values.count(5)) << "the recomputation did not push the property";
   EXPECT_FLOAT_EQ(1.0f + 10.0f + 30.0f, Copy(sub).values[5]);
 }
 
@@ -274,13 +278,22 @@
     expected[10] -= 1.0f;
     for (const auto& e : expected)
       ASSERT_NEAR(e.second, Copy(sub).values[e.first], 1e-4f) << "step " << step << ", property " << e.first;
-    // True at steps 49, 99 and so on up to 299. The values are copied first because the
-    // recomputation overwrites them in the same map.
+    // True at steps 49, 99 and so on up to 299. The values are moved out of the copy first, so that
+    // it then holds only what the recomputation pushes. A property left out is missing from the map
+    // and cannot pass on its incremental value.
     if (step % 50 == 49) {
       // The whole recomputation gives what the changes gave.
-      std::map<int, ZuReal32> incremental = Copy(sub).values;
+      std::map<int, ZuReal32> incremental;
+      incremental.swap(Copy(sub).values);
       sub.CalculateProperties();
-      for (const auto& e : expected) EXPECT_NEAR(incremental[e.first], Copy(sub).values[e.first], 1e-4f);
+      for (const auto& e : expected) {
+        // Looked up before it is read: operator[] would turn a missing push into a 0, which can be
+        // the right value.
+        ASSERT_EQ(1u, Copy(sub).values.count(e.first))
+            << "step " << step << ", property " << e.first << " not pushed by the recomputation";
+        EXPECT_NEAR(incremental[e.first], Copy(sub).values[e.first], 1e-4f)
+            << "step " << step << ", property " << e.first;
+      }
     }
   }
 }
